The media delay benchmark only reports figures summed over all streams. A stream that stands still adds nothing to the delay figures, and a stream that lags far behind the others can disappear in the overall p99. A run can therefore look healthy while one window is frozen. For every reported step, I want to see which stream has the highest p99, which shows the fewest pictures, and how many streams showed none. At the end of each measurement I want one line per stream with its delays and rates. The existing overall lines should keep their wording and figures.

The benchmark exists to show how live pictures behave when the processor cannot decode everything. Its header comment promises p50, p99 and the longest delay of the pictures shown, plus pictures shown and frames dropped for lateness. All of these come from one `Sample`, whose comment on `hist` says it is cumulative over all streams. `Take` adds every renderer's histogram and counters into that one object, so the identity of the stream is lost before anything is printed.

That loss matters because of what is being measured. A delay is recorded for a picture that is shown, so a stream that shows nothing contributes no delays at all. Dropping late frames up to the next key frame is the very mechanism under test, and its worst outcome is a stream that keeps dropping and never catches up. In the present output, such a stream makes the delay figures look no worse, and only the total picture rate goes down and the total rate of frames dropped for lateness goes up.

Take 16 streams over a step of 60 s, where 15 streams show 10 pictures per second and one shows none. That is 9000 pictures, and the present line says 150.0 pictures shown per second. If all 16 streams shared the same 9000 pictures evenly, at about 9.4 per second each, the line would also say 150.0. One run has a frozen window and the other does not, and the output cannot tell them apart. With the new lines, the first run reports the fewest pictures as 0.0/s with that stream's path, and 1 of 16 streams without a picture.

The p99 has a similar blind spot. Suppose the 15 streams show 9000 pictures, all at 200 ms, and the last one shows one picture per second, 60 in all, at 3000 ms. The slow pictures are less than one percent of the 9060, so the overall p99 stays at 200 ms. The longest delay does say 3000 ms, but not whether that was one stray picture or one stream that is always late. The per-stream figure gives 3000 ms as the highest p99 and names the stream.

I therefore keep the counts per stream and derive the total from them. The four fields now in `Sample` move into a struct `Counts` with an `Add` method, and `Sample` holds one `Counts` for the total and a vector with one entry per stream. Building the total by adding the same entries that go into the vector means that the two views cannot disagree.

A cheaper alternative is to keep only the smallest picture count and the highest p99 while `Take` loops over the streams. That does not work, because the renderers' counters are cumulative. The extremes of a step have to be found among the differences between two samples, stream by stream, so both samples need the full per-stream data. The cost is one histogram per stream per sample, which is trivial next to steps that last many seconds.

A stream without a renderer needs some care. Today `Take` skips it with `continue`, which is harmless for a sum. With a vector indexed by stream, skipping would shift every later stream by one position and attach the wrong path to its figures. I push an entry in every case and leave it at zero while there is no renderer. The index then always matches the path, and a stream that never got a renderer is correctly counted as one without a picture.

`Diff` currently returns only a `Hist`, and the caller subtracts the other counters inside the `printf` arguments. I make it return the difference of complete `Counts` and add an overload that does the same for a whole `Sample`. Both samples come from the same `Streams` object, whose list of stream objects is probably filled only at construction, so their vectors have the same length. The printing code then reads finished differences and only divides by the step length.

A small function, `PrintExtremes`, prints the new line for a step. A stream with no picture in the step has no p99, and its quantile is -1. The comparison is a strict greater-than that starts from -1, so such a stream can never be named as the slowest one while another stream shows a picture. It shows up in the other two figures instead. If no stream shows anything, the line reports -1 ms for `/s0`, in keeping with the overall figure for an empty step, and the count at the end of the line makes the situation plain.

At the end of `Measure` I print one line per stream over the whole measurement. The line per step names only the extremes, so a reader who wants to know whether the decoding is shared fairly needs the complete picture once. Printing all streams at every step would bury the trend over time, which is what the step lines are for. Once at the end is a reasonable compromise, even with several dozen streams.

The whole-run histogram is currently accumulated in `all`, step by step. Since I keep the first sample anyway, I take the difference between the first and the last sample instead. The step differences form a telescoping sum, so every histogram count comes out the same, and the same subtraction also yields the whole-run counts of each stream. The accumulator and its loop are then no longer needed.

The rates in the final lines need the right divisor. The loop runs only whole steps, so a `seconds` value that is not a multiple of `stepS` leaves a remainder that is never measured. With 90 seconds and steps of 60, only 60 seconds are covered. I therefore divide by `seconds / stepS * stepS`, which is the time the steps really cover, rather than by `seconds`, which would make every rate too low.

The existing step line and the whole-run line keep their format strings, order and values, so anyone who compares them with earlier output can still do so. A script that reads the output by line position would notice the additional lines, which is unavoidable if they are to appear next to the step they explain. `Measure` still returns p99 of the first and the last step, so the growth figure is computed from the same numbers. One limit stays as it is: if a renderer were replaced within a step and its counters began again, the differences would be wrong, just as the histogram difference is today. The header comment has to describe the new figures as well.

Checking this needs no exact delays, since those depend on the machine. A run with `--streams 1` should give the same p99 and picture rate in the overall line and in the line of extremes, because the only stream is the total. With several streams, the final picture rates per stream should add up to the average of the overall rates over the steps, apart from rounding. The highest p99 of a stream must also never be lower than the overall p99 of the same step.

@@ -5,8 +5,9 @@
 // cores (as `taskset -c 0,1` would). The delay is measured from a frame's hand-over to its
 // renderer (the poll thread takes frames from the puller as they come) to its picture being ready
 // to paint. Every minute: p50, p99 and the longest delay of the pictures shown in that minute,
-// pictures shown and frames dropped for lateness; at the end the growth of p99 from the first
-// minute to the last. Targets: p99 under 1 s, no growth.
+// pictures shown and frames dropped for lateness, then the stream with the highest p99, the one
+// with the fewest pictures and how many streams showed none; at the end a line per stream and the
+// growth of p99 from the first minute to the last. Targets: p99 under 1 s, no growth.
 // With --compare S (default 60; 0 skips it) the same streams then run S seconds with no delay
 // bound, the renderers' earlier behaviour, for comparison.
 // Usage: media_delay_bench [--seconds 300] [--streams 16] [--size 1280x720] [--cpus 0,1]
@@ -77,11 +78,25 @@
     }
 };
 
-struct Sample {
-    Hist hist;            // cumulative over all streams
+// The counts of one stream, or of all streams together.
+struct Counts {
+    Hist hist;
     int64_t shown = 0;
     int64_t late = 0;
     int64_t in = 0;
+    void Add(const Counts& o)
+    {
+        for (size_t i = 0; i < hist.n.size(); ++i)
+            hist.n[i] += o.hist.n[i];
+        shown += o.shown;
+        late += o.late;
+        in += o.in;
+    }
+};
+
+struct Sample {
+    Counts all;                    // the sum over all streams
+    std::vector<Counts> streams;   // entry i: stream /s<i>, zero while it has no renderer
 };
 
 class Streams {
@@ -129,14 +144,17 @@
     {
         Sample s;
         for (auto& e : m_evs) {
-            if (!e->m_pMediaRender)
-                continue;
-            RenderStats st = e->m_pMediaRender->GetStats(e->m_nRenderId);
-            for (size_t i = 0; i < st.latencyHist.size() && i < s.hist.n.size(); ++i)
-                s.hist.n[i] += st.latencyHist[i];
-            s.shown += st.picturesShown;
-            s.late += st.videoDroppedLate;
-            s.in += st.videoIn;
+            Counts c;
+            if (e->m_pMediaRender) {
+                RenderStats st = e->m_pMediaRender->GetStats(e->m_nRenderId);
+                for (size_t i = 0; i < st.latencyHist.size() && i < c.hist.n.size(); ++i)
+                    c.hist.n[i] = st.latencyHist[i];
+                c.shown = st.picturesShown;
+                c.late = st.videoDroppedLate;
+                c.in = st.videoIn;
+            }
+            s.all.Add(c);
+            s.streams.push_back(std::move(c));
         }
         return s;
     }
@@ -148,21 +166,54 @@
     int m_boundMs = 0;
 };
 
-Hist Diff(const Sample& a, const Sample& b)
-{
-    Hist h;
-    for (size_t i = 0; i < h.n.size(); ++i)
-        h.n[i] = b.hist.n[i] - a.hist.n[i];
-    return h;
+Counts Diff(const Counts& a, const Counts& b)
+{
+    Counts d;
+    for (size_t i = 0; i < d.hist.n.size(); ++i)
+        d.hist.n[i] = b.hist.n[i] - a.hist.n[i];
+    d.shown = b.shown - a.shown;
+    d.late = b.late - a.late;
+    d.in = b.in - a.in;
+    return d;
+}
+
+// Both samples are of the same streams.
+Sample Diff(const Sample& a, const Sample& b)
+{
+    Sample d;
+    d.all = Diff(a.all, b.all);
+    for (size_t i = 0; i < b.streams.size(); ++i)
+        d.streams.push_back(Diff(a.streams[i], b.streams[i]));
+    return d;
+}
+
+// The streams the overall line of a step hides: one that stands still adds no delays to it.
+void PrintExtremes(const Sample& d, int t, int stepS, const char* label)
+{
+    size_t slowest = 0, fewest = 0;
+    int highest = -1, still = 0;
+    for (size_t i = 0; i < d.streams.size(); ++i) {
+        const int p99 = d.streams[i].hist.Quantile(0.99);   // -1 without a picture
+        if (p99 > highest) {
+            highest = p99;
+            slowest = i;
+        }
+        if (d.streams[i].shown < d.streams[fewest].shown)
+            fewest = i;
+        still += d.streams[i].shown == 0;
+    }
+    std::printf("%s %4d s: highest p99 of a stream %4d ms (/s%zu), fewest pictures %5.1f/s (/s%zu), streams without a "
+                "picture %d of %zu\n",
+                label, t, highest, slowest, double(d.streams[fewest].shown) / stepS, fewest, still, d.streams.size());
 }
 
 // Runs the streams for `seconds`, printing a line per `stepS`; returns p99 of the first and the
 // last step.
 std::pair<int, int> Measure(Streams& st, int seconds, int stepS, const char* label)
 {
-    Sample prev = st.Take();
+    const Sample start = st.Take();
+    Sample prev = start;
     int first = -1, last = -1;
-    Hist all;
     for (int t = stepS; t <= seconds; t += stepS) {
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(stepS);
         while (std::chrono::steady_clock::now() < until) {
@@ -170,22 +221,32 @@
             Pump(200);
         }
         Sample cur = st.Take();
-        Hist h = Diff(prev, cur);
-        for (size_t i = 0; i < all.n.size(); ++i)
-            all.n[i] += h.n[i];
+        const Sample d = Diff(prev, cur);
+        const Hist& h = d.all.hist;
         const int p99 = h.Quantile(0.99);
         if (first < 0)
             first = p99;
         last = p99;
         std::printf("%s %4d s: delay p50 %4d ms, p99 %4d ms, longest %5d ms; pictures shown %5.1f/s, frames dropped for "
                     "lateness %5.1f/s, frames in %5.1f/s\n",
-                    label, t, h.Quantile(0.5), p99, h.Max(), double(cur.shown - prev.shown) / stepS,
-                    double(cur.late - prev.late) / stepS, double(cur.in - prev.in) / stepS);
+                    label, t, h.Quantile(0.5), p99, h.Max(), double(d.all.shown) / stepS, double(d.all.late) / stepS,
+                    double(d.all.in) / stepS);
+        PrintExtremes(d, t, stepS, label);
         std::fflush(stdout);
-        prev = cur;
-    }
+        prev = std::move(cur);
+    }
+    const Sample run = Diff(start, prev);
+    const Hist& all = run.all.hist;
     std::printf("%s whole run: delay p50 %d ms, p99 %d ms, longest %d ms\n", label, all.Quantile(0.5), all.Quantile(0.99),
                 all.Max());
+    const int ran = seconds / stepS * stepS;   // only whole steps are measured
+    for (size_t i = 0; i < run.streams.size(); ++i) {
+        const Counts& c = run.streams[i];
+        std::printf("%s stream /s%zu: delay p50 %d ms, p99 %d ms, longest %d ms; pictures shown %.1f/s, frames dropped "
+                    "for lateness %.1f/s, frames in %.1f/s\n",
+                    label, i, c.hist.Quantile(0.5), c.hist.Quantile(0.99), c.hist.Max(), double(c.shown) / ran,
+                    double(c.late) / ran, double(c.in) / ran);
+    }
     return {first, last};
 }
 
